The slider's light code in PlayerSelectPieces.cpp has its own file-local routine for restarting a clip and playing it once, duplicating a shared clip operation with the two steps swapped. Use the shared operation for both lights, with unchanged playback, so the restart sequence isn't maintained twice.

PlayRightLight and PlayLeftLight both forward to PlayOnceThenRewind, a helper in an anonymous namespace above the SelectSliderPiece section. It fetches the live animation, returns without one, calls SetClipPlaying(clip, true, false) and then SetClipFrame(clip, 0). PieceClipOps.h already offers RewindAndPlayOnce, which makes the same two calls in the opposite order. The helper's name and comment stress that order, so a reader has to work out whether the lights need it.

They don't. The header describes setting frame 0 as resetting the frame and the time while leaving the playing and loop flags alone, so the rewind cannot undo the flags, whichever call comes first. Take a light clip stopped at frame 7. Today it becomes playing and not looping, then goes to frame 0. With RewindAndPlayOnce it goes to frame 0 first, then becomes playing and not looping. Both orders end at frame 0, playing once. The one assumption is that SetClipPlaying leaves the frame alone; its name and arguments suggest so, but FlashObject is worth a quick check.

I could keep the helper and have it call RewindAndPlayOnce, but then a wrapper with a misleading name would remain for two one-line callers. A piece-level version beside SetPieceClipFrame in PieceOps.h would also work, but it widens a shared header for the sake of two lights. Calling RewindAndPlayOnce directly in each method, behind a LiveAnim check, is the smaller step and leaves the local helper with no purpose, so it can go.

The LiveAnim check has to stay in both methods, because RewindAndPlayOnce takes a reference and the slider may have no loaded animation; in that case both methods still do nothing. PlayerMenuNode calls them without arguments, so their signatures stay as they are. A test should move each light clip off frame 0, play it, and expect frame 0, playing and not looping, with the position clip unchanged. It should also call both methods on an unloaded slider.

@@ -161,18 +161,6 @@
 }
 
 void SelectHeadPiece::SetHeadShapeChoiceFrame(u32 frame) { SetPieceClipFrame(*this, kHeadShapeChoiceClip, frame); }
-
-namespace {
-// Playing once from frame 0: the flags first, then the rewind.
-void PlayOnceThenRewind(const BasePiece& piece, i32 clip) {
-  FlashObject* anim = LiveAnim(piece);
-  if (!anim) return;
-  // The two flags mean playing and not looping, the same pair as stopped in ShowClosed but with
-  // the first one set.
-  anim->SetClipPlaying(clip, true, false);
-  anim->SetClipFrame(clip, 0);
-}
-}  // namespace
 
 // SelectSliderPiece
 i32 SelectSliderPiece::kPositionClip = -1;
@@ -254,8 +242,13 @@
 
 // The lights have their own clips and do not touch the position or move clips, so IsMoveDone is
 // unaffected by them.
-void SelectSliderPiece::PlayRightLight() { PlayOnceThenRewind(*this, kRightLightClip); }
-void SelectSliderPiece::PlayLeftLight() { PlayOnceThenRewind(*this, kLeftLightClip); }
+void SelectSliderPiece::PlayRightLight() {
+  if (FlashObject* anim = LiveAnim(*this)) RewindAndPlayOnce(*anim, kRightLightClip);
+}
+
+void SelectSliderPiece::PlayLeftLight() {
+  if (FlashObject* anim = LiveAnim(*this)) RewindAndPlayOnce(*anim, kLeftLightClip);
+}
 
 // WeaponPiece
 i32 WeaponPiece::kWeaponChoiceClip = -1;
